The tests of `check_output_paths` look only at its return code and its message. The numbers it hands back for the partitions go into an array that no test reads, so a mix-up that sends one partition's records to another's file would pass unnoticed. Nor is a partition on standard output tested while that stream is redirected onto a file the run reads. Please cover both, add the missing cases of links between partitions' files and of paths that tags make equal, and stop each test repeating the same call setup. No existing check may be lost.

The tests that call `check_output_paths` pass it an array for the partitions' numbers, because the signature demands one, and then forget it. Two of them size a `std::vector<size_t> numbers` from the values, and the one for overlong paths declares `size_t numbers[2]`. In all three the array dies unread at the end of its scope. The assertions concern the return code and the captured standard error, so one of the function's results is not tested here.

That result matters. The header says that partition i's number in the run's files is `output_number[i]`, and `hold_output` and `open_held_output` take such a number to decide which file they open. If two numbers were exchanged, the paths would still be distinct and the check would still return 0, yet records would go to the wrong partition's file. Nothing in the present assertions would notice.

The second gap is standard output. The table of plain paths accepts `"-"` for the single partition `"0"`, but it does so with a fresh `rectool::run_files` in which no read file has been registered. There is nothing for standard output to clash with, so the acceptance says little. The header promises that standard output is identified by its descriptor, so a run whose output is redirected onto its own input must be refused. No case exercises that promise.

I could test the numbers by comparing them with 0, 1, 2, but that would pin how `run_files` happens to count, which is not this function's contract. What a caller relies on is that a number leads to the right file. So I use the number as a caller does: I pass it to `hold_output`, which creates a missing file without emptying an existing one, and then look at which file has appeared in the test directory.

A concrete input is the path `@/%p.dat` with the partitions `a`, `other` and `b`, after another output, `report.dat`, has been registered. Under the present style of assertion, a return code of 0 and an empty message end the matter whatever the array holds. The new test first holds `numbers[2]` and expects `b.dat` to exist and `a.dat` not to exist. If the function handed back plain partition indexes and the run counts its outputs from 0, number 2 would mean `other.dat`, `b.dat` would be missing and the test would fail.

Registering `report.dat` first is what makes that test strict. Without it, partition indexes and output numbers could coincide, and a function that merely stored i would pass. I also hold the partitions out of order, the last one first, so that a reversed or shifted array shows up at the first step. The partition `other` already has a file with content, and after it is held the content must still be `1|a\n`, because holding an output does not empty it.

The same test can pin one more documented point cheaply: the check itself opens nothing. Right after the call, before anything is held, neither `a.dat` nor `b.dat` may exist. The fixture gets a small `exists` helper for this, built on `access` from the already included `unistd.h`.

For standard output the test has to move descriptor 1, since that is what the function is documented to look at. A small scope class, `StdoutTo`, flushes `stdout`, saves the descriptor with `dup`, puts the given file in its place and restores everything on destruction. The flushes matter, because gtest writes its progress to the same stream and buffered text must not land in a test file. For the same reason the assertions about the result run after the scope has closed.

The values there are simple. With the input `in.dat` and the path `"-"`, redirecting onto `in.dat`, onto its hard link `hard.dat` or onto the filter file `keep.flt` must give -1, and redirecting onto `other.dat` must give 0 with no message. For the refusals I compare only the prefix `(141): `, which is the line the header fixes for a partition on a file the run reads. The exact wording for a path of `-` is not something I can derive from the existing cases, so I leave it open. In the accepted case, holding the output must also succeed and leave `other.dat` as it was.

Adding these tests to the file as it stands would mean two more copies of a block that already exists three times: build the configuration, the tag table and the `char *` values, capture standard error, call, collect. I put that into one function, `check_paths`, which returns the code, the message and the numbers together. That also makes the numbers hard to forget again, since they arrive with the other results. It gives the configuration a logical name, `out`, as a real output has one. None of the expected messages names the output, so their texts stay as they are.

The fixture gets `check_in_run` on top of it. This writes `qelta.cfg`, opens the input, registers the filter file, calls `check_paths` while the input is still open, and closes it. It returns a value, so it cannot use gtest's fatal assertions. It uses `EXPECT_EQ` and returns early when there is no handle. The result's code starts at 1, which is neither of the two codes the tests expect, so a call that was never made cannot pass for an accepted or a refused run.

While the tables are open, a few cases fill visible holes. Two partitions whose paths are a symbolic and a hard link to one file that the run does not read should be refused at 147. The present table has these links only against the input, where 141 answers. An input reached through `subln/..` checks that the input is still recognised when the path to it goes through a linked directory and back. For plain paths, a path with no partition tag but another tag shows that the message names the path after replacement, and the values `a` and `A` show that letter case keeps two paths apart.

I leave some things out on purpose. I do not have a second `run_files` try to hold the same file, because whether two locks within one process conflict depends on the kind of lock used, and that still has to be checked. I also do not register a read file after the partitions, since the tool registers its filter and range files as the run starts, so that order probably never occurs in it.

The existing expectations all carry over. Every row of both tables keeps its text and its code, and the overlong path still has to give -1 with some message. Only the way the call is made changes. The one new include is `cstdio`, for `fflush` and `stdout`. The file's opening comment should also mention the numbers and the redirected standard output, since it lists what is tested.

@@ -1,8 +1,10 @@
 // Tests of the output side: the output tag table, binding outputs to the
 // input's slots, and the check that every partition has its own file and
-// none writes a file the run reads.
+// none writes a file the run reads (standard output told by its
+// descriptor), with the number each partition's file is held by.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -87,6 +89,37 @@
     EXPECT_EQ(in.bind[i].field_buffer, &in.value[i]);
 }
 
+// What one call of check_output_paths gave.
+struct paths_result {
+  int rc = 1; // neither 0 nor -1 until the call is made
+  std::string err;
+  std::vector<size_t> numbers; // partition i's number in the run's files
+};
+
+// Checks the partitions' paths, the partition tag being %p and extra the
+// tags after its entry.
+paths_result check_paths(rectool::run_files *files, std::string path,
+                         const std::vector<const char *> &partitions,
+                         const std::vector<qelta_tag_t> &extra = {}) {
+  qelta_cfg_t cfg = {};
+  cfg.qelta_name = const_cast<char *>("out");
+  cfg.data_file_path = path.data();
+  std::vector<qelta_tag_t> tbl = {tag("%p", "%p")};
+  tbl.insert(tbl.end(), extra.begin(), extra.end());
+  std::vector<char *> values;
+  for (const char *p : partitions)
+    values.push_back(const_cast<char *>(p));
+  paths_result r;
+  r.numbers.resize(values.size());
+  testing::internal::CaptureStderr();
+  r.rc = check_output_paths(
+      files, &cfg, tbl.data(), static_cast<unsigned short>(tbl.size()),
+      values.data(), static_cast<unsigned short>(values.size()),
+      r.numbers.data());
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 struct path_case {
   const char *path;
   std::vector<const char *> values;
@@ -98,6 +131,14 @@
   const path_case cases[] = {
       {"/d/out_%p.dat", {"0", "1", "2"}, {}, nullptr},
       {"/d/%p/x_%p.gz", {"a", "m", "z"}, {}, nullptr},
+      // Paths, unlike field names, differ by case.
+      {"/d/%p", {"a", "A"}, {}, nullptr},
+      // The message names the path after every tag.
+      {"/d/%v.dat",
+       {"0", "1"},
+       {tag("%v", "all")},
+       "(134): Partitions [0] and [1] would both write data file "
+       "[/d/all.dat].\n"},
       // A single partition may write anywhere, standard output included.
       {"-", {"0"}, {}, nullptr},
       {"/d/out.dat",
@@ -119,37 +160,19 @@
       {"/d/%p_%v", {"%p", "x"}, {tag("%v", "1")}, nullptr},
   };
   for (const auto &c : cases) {
-    qelta_cfg_t cfg = {};
-    cfg.data_file_path = const_cast<char *>(c.path);
-    std::vector<qelta_tag_t> tbl = {tag("%p", "%p")};
-    tbl.insert(tbl.end(), c.extra.begin(), c.extra.end());
-    std::vector<char *> values;
-    for (const char *v : c.values)
-      values.push_back(const_cast<char *>(v));
     rectool::run_files files;
-    testing::internal::CaptureStderr();
-    std::vector<size_t> numbers(values.size());
-    int rc = check_output_paths(
-        &files, &cfg, tbl.data(), static_cast<unsigned short>(tbl.size()),
-        values.data(), static_cast<unsigned short>(values.size()),
-        numbers.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.err ? -1 : 0) << c.path;
-    EXPECT_EQ(err, c.err ? c.err : "") << c.path;
+    const paths_result r = check_paths(&files, c.path, c.values, c.extra);
+    EXPECT_EQ(r.rc, c.err ? -1 : 0) << c.path;
+    EXPECT_EQ(r.err, c.err ? c.err : "") << c.path;
   }
 }
 
 TEST(CheckOutputPaths, FailsWhenAPathGrowsTooLong) {
-  std::string path = "/" + std::string(4090, 'd') + "/%p";
-  qelta_cfg_t cfg = {};
-  cfg.data_file_path = path.data();
-  qelta_tag_t tbl[] = {tag("%p", "%p")};
-  char *values[] = {const_cast<char *>("1"), const_cast<char *>("123456")};
+  const std::string path = "/" + std::string(4090, 'd') + "/%p";
   rectool::run_files files;
-  testing::internal::CaptureStderr();
-  size_t numbers[2];
-  EXPECT_EQ(check_output_paths(&files, &cfg, tbl, 1, values, 2, numbers), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const paths_result r = check_paths(&files, path, {"1", "123456"});
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_NE(r.err, "");
 }
 
 // A directory of files that partitions' paths may lead to: in.dat (the
@@ -177,6 +200,26 @@
       s += *p == '@' ? dir_ : std::string(1, *p);
     return s;
   }
+  bool exists(const char *name) const {
+    return access(tmp_.path(name).c_str(), F_OK) == 0;
+  }
+  // check_paths in a run that reads the input "in", whose data file is
+  // input, and the filter file; the input is open during the check.
+  paths_result check_in_run(rectool::run_files *files, const char *input,
+                            const char *path,
+                            const std::vector<const char *> &partitions) {
+    tmp_.write("qelta.cfg", "in:|:10::in.lay:" + at_dir(input) + "\n");
+    qelta_t *in = nullptr;
+    EXPECT_EQ(files->open_input(&in, "in", nullptr, 0, {4, 1}, 138), 0);
+    if (in == nullptr)
+      return {};
+    EXPECT_EQ(
+        files->add_read_file("filter file", at_dir("@/keep.flt").c_str(), 141),
+        0);
+    paths_result r = check_paths(files, at_dir(path), partitions);
+    qelta_read_close(in);
+    return r;
+  }
   qelta_test::CfgPathDir tmp_{"recpart_output"};
   const std::string dir_ = tmp_.dir();
 };
@@ -212,6 +255,18 @@
       // Only a regular file is compared.
       {"/dev/null", "@/%p.dat", {"in"}, nullptr},
       {"/dev/null", "/dev/%p", {"null"}, nullptr},
+      // A path is followed through its links, not shortened as text.
+      {"@/in.dat",
+       "@/subln/../%p",
+       {"in.dat"},
+       "(141): Partition [in.dat] data file [@/subln/../in.dat] is the input "
+       "data file [@/in.dat]: it would be lost.\n"},
+      // Two links to one file that the run does not read.
+      {"/dev/null",
+       "@/%p.dat",
+       {"soft", "hard"},
+       "(147): Partitions [soft] and [hard] would both write one file: data "
+       "files [@/soft.dat] and [@/hard.dat].\n"},
       {"@/in.dat",
        "@/%p",
        {"other.dat", "./other.dat"},
@@ -256,30 +311,82 @@
       {"/dev/null", "@/none/%p", {"a", "./a"}, nullptr},
   };
   for (const auto &c : cases) {
-    tmp_.write("qelta.cfg", "in:|:10::in.lay:" + at_dir(c.input) + "\n");
     rectool::run_files files;
-    qelta_t *input;
-    ASSERT_EQ(files.open_input(&input, "in", nullptr, 0, {4, 1}, 138), 0);
-    ASSERT_EQ(
-        files.add_read_file("filter file", at_dir("@/keep.flt").c_str(), 141),
-        0);
-    std::string path = at_dir(c.path);
-    qelta_cfg_t cfg = {};
-    cfg.data_file_path = path.data();
-    qelta_tag_t tbl[] = {tag("%p", "%p")};
-    std::vector<char *> values;
-    for (const char *v : c.values)
-      values.push_back(const_cast<char *>(v));
-    testing::internal::CaptureStderr();
-    std::vector<size_t> numbers(values.size());
-    int rc = check_output_paths(&files, &cfg, tbl, 1, values.data(),
-                                static_cast<unsigned short>(values.size()),
-                                numbers.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    qelta_read_close(input);
-    EXPECT_EQ(rc, c.err ? -1 : 0) << path;
-    EXPECT_EQ(err, c.err ? at_dir(c.err) : "") << path;
-  }
+    const paths_result r = check_in_run(&files, c.input, c.path, c.values);
+    EXPECT_EQ(r.rc, c.err ? -1 : 0) << c.path;
+    EXPECT_EQ(r.err, c.err ? at_dir(c.err) : "") << c.path;
+  }
+}
+
+// The check makes no file, and the number it gives for a partition holds
+// that partition's file and no other.
+TEST_F(OutputFiles, NumbersEachPartitionByItsOwnFile) {
+  rectool::run_files files;
+  // An earlier output: a partition's number is not its index.
+  ASSERT_EQ(files.add_output_path("report", at_dir("@/report.dat").c_str(),
+                                  "report", output_clash_line),
+            0);
+  const paths_result r =
+      check_in_run(&files, "@/in.dat", "@/%p.dat", {"a", "other", "b"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_FALSE(exists("a.dat"));
+  EXPECT_FALSE(exists("b.dat"));
+  ASSERT_EQ(files.hold_output(r.numbers[2], output_clash_line), 0);
+  EXPECT_TRUE(exists("b.dat"));
+  EXPECT_FALSE(exists("a.dat"));
+  ASSERT_EQ(files.hold_output(r.numbers[0], output_clash_line), 0);
+  EXPECT_TRUE(exists("a.dat"));
+  // A file that was there is held as it is.
+  ASSERT_EQ(files.hold_output(r.numbers[1], output_clash_line), 0);
+  EXPECT_EQ(tmp_.read("other.dat"), "1|a\n");
+  EXPECT_FALSE(exists("report.dat"));
+}
+
+// Standard output on an existing file for one scope.
+class StdoutTo {
+public:
+  explicit StdoutTo(const std::string &path) {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    EXPECT_NE(dup2(fd, STDOUT_FILENO), -1) << path;
+    close(fd);
+  }
+  ~StdoutTo() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo &) = delete;
+  StdoutTo &operator=(const StdoutTo &) = delete;
+
+private:
+  int saved_;
+};
+
+TEST_F(OutputFiles, TellsStandardOutputByItsDescriptor) {
+  const struct {
+    const char *file; // what standard output is redirected to
+    bool accepted;
+  } cases[] = {{"in.dat", false},
+               {"hard.dat", false},
+               {"keep.flt", false},
+               {"other.dat", true}};
+  for (const auto &c : cases) {
+    rectool::run_files files;
+    paths_result r;
+    int held = 0;
+    {
+      StdoutTo redirected(tmp_.path(c.file));
+      r = check_in_run(&files, "@/in.dat", "-", {"0"});
+      if (r.rc == 0)
+        held = files.hold_output(r.numbers[0], output_clash_line);
+    }
+    EXPECT_EQ(r.rc, c.accepted ? 0 : -1) << c.file;
+    EXPECT_EQ(r.err.substr(0, 7), c.accepted ? "" : "(141): ") << c.file;
+    EXPECT_EQ(held, 0) << c.file;
+  }
+  EXPECT_EQ(tmp_.read("other.dat"), "1|a\n");
 }
 
 } // namespace
